When `quorvel-trace report` fails partway, it says too little about where. A capture that cannot be read to its end gives the reason, but not how much was read before it. A page that cannot be written and a scratch file that fails end in the same result, although the remedy differs: one concerns the output, the other the system's temporary folder. In these cases, add notes on the error stream saying how far reading got, or which part of the writing failed. Existing messages, exit codes and the output of successful runs must stay as they are.

`RunReport` has three ways to fail once the capture is being read, and it is sparing with details in all of them. If `input.ForEachCall` returns false, the function returns `kExitFailed` at once. If the page's writes or the row spool fail, both facts are folded into one boolean, `page.Ok() && !rows.Failed()`, which goes to `FinishDocument`. Whatever that function prints, it cannot tell the two causes apart, because the distinction is already lost in the argument.

The distinction matters to the person at the terminal. The page goes to the output they named, while the spool is a scratch file in the system's temporary folder. If the temporary folder is full, clearing space beside the output does not help, and the command will fail again in the same way. So the note on a spool failure has to name the temporary folder, and the note on a page failure has to name the output.

For a failed read, the missing piece is progress. `ForEachCall` reports its own reason to `err`, but the closing line built from `tally` belongs to a finished report, so the counts gathered so far are dropped. Knowing that reading stopped after a certain number of messages, and at what time on the trace clock, tells the user whether nearly everything or nearly nothing was usable, and roughly where in the capture to look.

I keep the progress in a small struct filled by the two callbacks. The message callback currently only forwards to `rows.Message(m)`, so counting there and remembering `m.timestamp` is cheap. I could read `input.Span()` after the failure instead, but I would have to check that it is kept up to date on the failing path, and it holds no count. Counting in the callback depends only on what this function itself has been handed.

Calls need their own counter. `tally.Add(call)` runs after the `if (!chosen) return;`, so `tally.Calls()` covers only the calls the filter chose. I increment `progress.calls` next to `rows.Call`, which every call reaches, and print both numbers. If the filter chose none of several hundred calls before the failure, the note then says so, instead of suggesting that the capture held none.

Take a capture whose fourth line is damaged, after three good messages, with one call handed over by then and chosen. Today `err` holds the reader's reason and nothing more from this function. With the change a second line follows: `quorvel-trace: note: reading stopped after 3 messages, the last at`, then the date and time, then `with 1 calls taken from them, 1 chosen by the filter; no report was written`. The plural after 1 is plain, but it saves a special case in a diagnostic.

If the very first line is refused, `progress.messages` is 0 and `progress.last` has never been set. Formatting it would print a date in 1970 that means nothing, so that case has its own wording: `reading stopped before the first message`. The closing words about no report being written are true in both cases, also with an output of `-`, because the `ReportPage` is constructed only after a successful read.

For the page, `WritePage` can ask `page.Ok()` after each part and keep the name of the first part at which it turned false. Later parts would find the same false value, so only the first one says anything. `ReportPage` probably gathers text before handing it to the file, which means the bytes that failed may come from a slightly earlier part. The message therefore says that the failure showed at a part, not that the part caused it. A short page will often show it only at the closing part.

Adding the system's reason through `errno` is tempting, since "no space left" is what people want to read. I decide against it here. By the time this function sees `page.Ok()` turn false, other library calls may have run, and a stale `errno` would give a confident but wrong reason. The place to capture it would be next to the write itself, which is outside this function. A known part name is worth more than a doubtful cause.

The spool has two phases: calls are written to it while the capture streams by and in `rows.Finish()`, and they are read back in `rows.Render`. I check `rows.Failed()` directly after `Finish` and again after `Render`, and the earlier answer wins. Buffered writes may surface only in the second phase, so again the wording says what was going on when the failure appeared. Suppose the scratch file fails while calls are written and the page itself goes well. Today `FinishDocument` receives false, exactly as for a bad output. With the change it still receives false, and a note adds that a scratch file in the system's temporary folder failed while the calls were written to it.

The two failures are independent, so `WriteFailure` has one member for each and both notes may appear. The argument of `FinishDocument` stays as it is, and so does the exit code. I store the code, print the notes and then return it. That puts the notes after whatever error `FinishDocument` reports, which matches the read case, where the reason also comes first. I use the word `note` rather than `error` so that a script looking for the error line still finds the one it knows.

On success both members of `WriteFailure` are null and `NoteWriteFailure` prints nothing, and the read note sits behind `!read`. That is deliberate: with an output of `-` the closing line goes to `err`, and anything extra there would disturb whoever parses it. I also leave the control flow alone. Stopping early when the spool has failed would save work, but it would change what reaches standard output, and that is a separate question.

Tests should pin down a capture refused after a few messages, expecting the existing error first and then the note with the message count, and one refused at its first line, expecting the wording without a date. A run with a filter that rejects some calls should show two different call counts in the note. A successful run should leave `err` without any note. Write failures are harder to provoke portably; redirecting standard output to a full device is one way, though it still has to be checked whether the failure shows in the page's own writes or only when `FinishDocument` flushes the file.

@@ -3,7 +3,9 @@
  * the calls the command's filter chooses also go to the tally, the summary and the timeline. Once
  * reading ends, the lists are finished. The page is then written top to bottom: the facts and
  * closing line, the summary tables and timeline, and last the rows, rendered back from their
- * spool. The exit status takes in both the page's writes and the row spool's.
+ * spool. The exit status takes in both the page's writes and the row spool's. When reading or
+ * writing fails, a note on the error stream says how far the command came: what was read before
+ * the capture failed, the part of the page that could not be written, or the use of the spool.
  */
 #include "tools/quorvel-trace/report_command.h"
 
@@ -71,9 +73,53 @@
   return facts;
 }
 
+// What has been taken from the capture so far, for the note that follows a failed read.
+struct ReadProgress {
+  uint64_t messages = 0;
+  uint64_t calls = 0;  // chosen by the filter or not
+  int64_t last = 0;    // the last message's time; not set while |messages| is 0
+};
+
+// Says how far reading came. The reason it stopped has been reported before.
+void NoteReadStopped(const ReadProgress& progress, uint64_t chosen, bool utc, std::ostream& err) {
+  err << "quorvel-trace: note: reading stopped ";
+  if (progress.messages == 0) {
+    err << "before the first message";
+  } else {
+    err << "after " << progress.messages << " messages, the last at " << DateTimeText(progress.last, utc)
+        << ", with " << progress.calls << " calls taken from them, " << chosen << " chosen by the filter";
+  }
+  err << "; no report was written\n";
+}
+
+// Where writing the report failed. The page and the row spool fail independently of each other, so
+// both members can be set; a null one means that no failure was seen there.
+struct WriteFailure {
+  const char* page = nullptr;   // the part of the page at which the failure showed
+  const char* spool = nullptr;  // what was being done with the row spool when it showed
+};
+
+// Says which of the two files failed: the remedy for the output is not the one for the spool, which
+// lies in the system's temporary folder. Writes nothing when neither failed.
+void NoteWriteFailure(const WriteFailure& failure, const std::string& output, std::ostream& err) {
+  if (failure.page != nullptr) {
+    err << "quorvel-trace: note: the page for " << (output == "-" ? "standard output" : output)
+        << " could not be written; the failure showed at its " << failure.page << "\n";
+  }
+  if (failure.spool != nullptr) {
+    err << "quorvel-trace: note: a scratch file of the call list, in the system's temporary folder, failed while "
+        << failure.spool << "\n";
+  }
+}
+
 void WritePage(ReportPage& page, const std::string& capture, const CaptureSpan& span, bool utc,
                const CallTally& tally, const TraceSummary& summary, const TraceTimeline& timeline,
-               ReportRows& rows) {
+               ReportRows& rows, WriteFailure& failure) {
+  // Asked after each part; the first part that finds the page failed is the one kept. The page
+  // gathers text before it writes, so the bytes that failed may belong to an earlier part.
+  const auto wrote = [&](const char* part) {
+    if (failure.page == nullptr && !page.Ok()) failure.page = part;
+  };
   std::string closing = tally.Line();
   closing.pop_back();  // its line end
   const std::string name = capture == "-" ? "standard input" : capture;
@@ -81,6 +127,7 @@
   // With neither, find_last_of gives npos, npos + 1 wraps to 0, and the whole name stays.
   page.Begin("quorvel-trace report: " + name.substr(name.find_last_of("/\\") + 1));
   page.Facts(Facts(capture, span, utc), closing);
+  wrote("head and facts");
   // The tables appear on the page in this order.
   const ReportTable tables[] = {
       DurationTable("Calls by method", "method", summary.Methods()),
@@ -90,10 +137,15 @@
       StatusTable(summary),
   };
   page.Tables(tables);
+  wrote("summary tables");
   page.Timeline(timeline);
+  wrote("timeline");
   page.ListBegin(rows.Note(tally.Calls()));
   rows.Render([&page](std::string_view html) { page.Rows(html); });
+  wrote("call list");
+  if (failure.spool == nullptr && rows.Failed()) failure.spool = "the rows were read back from it";
   page.End();
+  wrote("closing part");
 }
 
 }  // namespace
@@ -118,13 +170,20 @@
   TraceTimeline timeline;
   timeline.LinkCalls();
   CallTally tally;
+  ReadProgress progress;
   const bool read = input.ForEachCall(
-      options, true, [&](const TraceMessage& m) { rows.Message(m); },
+      options, true,
+      [&](const TraceMessage& m) {
+        ++progress.messages;
+        progress.last = m.timestamp;
+        rows.Message(m);
+      },
       [&](const MatchedCall& call, const CallMatcher& m) {
         // Every call reaches the rows together with whether it was chosen, so the errors' list can
         // show unchosen calls as context and count the left-out rows exactly. The tally, summary
         // and timeline take only chosen calls.
         const bool chosen = options.filter.Matches(call, m);
+        ++progress.calls;
         rows.Call(call, m, chosen);
         if (!chosen) return;
         tally.Add(call);
@@ -132,13 +191,21 @@
         timeline.Add(call, m, CallNumber(call));
       },
       err);
-  if (!read) return kExitFailed;
+  if (!read) {
+    NoteReadStopped(progress, tally.Calls(), options.filter.utc, err);
+    return kExitFailed;
+  }
   // Finish must come before Render, which reads back what the listings wrote to their spools.
   rows.Finish();
+  WriteFailure failure;
+  // Asked before Render, to tell a failure seen while writing the spool from one seen later.
+  if (rows.Failed()) failure.spool = "the calls were written to it";
   ReportPage page(file.Get());
-  WritePage(page, capture, input.Span(), options.filter.utc, tally, summary, timeline, rows);
+  WritePage(page, capture, input.Span(), options.filter.utc, tally, summary, timeline, rows, failure);
   // Success needs both the page's writes and the row spool to have gone without failure.
-  return FinishDocument(file, page.Ok() && !rows.Failed(), "report", tally, out, err);
+  const int exitCode = FinishDocument(file, page.Ok() && !rows.Failed(), "report", tally, out, err);
+  NoteWriteFailure(failure, output, err);
+  return exitCode;
 }
 
 }  // namespace qtrace
